The grades handed over by the legacy import should be taken completely and taken once, and today neither is certain. A read that breaks off partway can pass for the end of the file, so the remaining grades are lost when the file is deleted. If the deletion fails, nobody notices, and the next analysis applies the same grades again over whatever the engineer has changed since. A file that is not read in full should stay untouched for a later analysis, and grades already applied should not come back in the same session.

The hand-over file is meant to live briefly: the tower analysis reads it, applies its grades and deletes it. Two steps in that sequence can fail without the code reacting. One is reading the bytes, the other is removing the file. Both matter because the grades overwrite fields of the tower data, and because the file is probably the only copy of what the import produced.

The reading problem comes from how `ReadLegacyGradeFile` fills its vector. It uses a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer and never update the state of `in`. The check `if (in.bad()) return std::nullopt;` after them therefore looks like error handling but cannot see a failed read. Depending on the standard library, a failing buffer either reports the end of the input or throws an exception, which then leaves the function instead of becoming `nullopt`.

Take a file of 84 bytes, which is three records of 28 bytes, and a read that fails after 56 bytes. Where the library reports that as the end of input, the vector holds 56 bytes, `in.bad()` is false, and the parser receives two whole records with nothing left over. No notice about a cut record appears, because `leftOver` is 0, and the file is then removed together with the third record. With the new reading, `file_size` gives 84, `gcount()` gives at most 56, the two differ, and the function returns `nullopt`. `TakeLegacyGradeFile` already returns on `nullopt` before it applies or removes anything, so the file stays.

I compare with the file size instead of only replacing the iterators with `in.read` and keeping the `bad()` check. `read` does turn an exception from the buffer into the bad bit, but a library that reports a failed read as a short one sets only the end and fail bits, which is also how an ordinary short end looks. The byte count against the size decides in both cases. It also keeps `ParseLegacyGrades` as the one place that knows the record layout, since it still receives one complete vector.

The opposite mismatch deserves a check too. If the file has grown since its size was taken, the import is probably still writing it, and removing it now would lose the rest. After the exact read I therefore peek once. Any further byte gives `nullopt`, and so does an error during the peek, which is where `in.bad()` becomes meaningful. An empty file still works: reading 0 bytes leaves the stream good, the peek finds the end, and the result has no records and nothing left over. A missing file still gives `nullopt`, now already from the size query.

The second problem is the last statement of `TakeLegacyGradeFile`, which calls `std::filesystem::remove(file, error)` and then ignores `error`. Suppose the file gives beam grade 30 for a floor, the analysis sets `fBeamC` to 30, and the removal fails because another program holds the file open. The engineer then raises the grade to 35. The next analysis finds the same file, reads it successfully and puts 30 back, with no sign that anything old was used. A cut last record would also be announced again on every such run.

My first answer to a failed removal is to empty the file with `resize_file`. The two operations need different permissions: on POSIX systems removal depends on the folder and truncation on the file itself, and on Windows a program that has the file open may allow others to write to it but not to delete it. An emptied file is harmless, because it parses to no records, and the next analysis tries to remove it again. This result also survives a restart, which no state in memory could offer.

If emptying fails as well, the session has to remember that this file has been used. I record its absolute path, its last write time and its size in `keptFile`, and an analysis that meets an equal stamp only tries the disposal again and returns. In the example above, the 35 then stays. The path has to be absolute because the file name is relative to the current folder, and two projects in different folders must not be taken for each other. A new import that writes the file again changes its time or size, so its grades are applied as usual.

I considered removing the file before applying its records and skipping the grades when the removal fails. That would prevent the repetition, but in a folder where the file can be neither deleted nor emptied the grades would never reach the model, although today they do. Applying first and disposing afterwards keeps that working. The cost is that a file which resists both operations is still applied again after a restart, because the memory lasts only as long as the process.

The stamp is taken before the file is read. If the import replaces the contents between those two moments, the remembered stamp is older than the file on disk, so a later analysis sees a difference and reads it again. Reading once too often is the safer mistake here, since skipping would lose new grades. Taking the stamp also replaces the `exists` check: a missing file makes one of the queries fail, which counts as no file, just as a failed check does now. `DiscardGradeFile` clears `keptFile` first, so it never refers to a file that has since been dealt with.

Both public functions keep their signatures, and for a file that is read completely and deleted without trouble the records, the notice and the removal are the same as before. Of the headers, `<iterator>` is no longer needed, and `<ios>` is included for `std::streamsize`. The comment on `nullopt` has to say that an incomplete read counts as a failure.

Tests should pin down that an empty file still yields a result with no records, and that a directory at the given path yields `nullopt` without an exception. For the disposal, a test on a POSIX system can put the file into a folder without write permission, run `TakeLegacyGradeFile`, change a grade, run it again and expect the changed grade to remain and the file to be empty. That test has to be skipped for a privileged user, for whom the removal would succeed. Rewriting the file with another grade and seeing it applied would confirm that a later import is not ignored.

@@ -1,4 +1,4 @@
-// Reading and applying the grades handed over by the legacy data import.
+// Reading and applying the grades handed over by the legacy data import, whole and once.
 #include "tower/LegacyGradeFile.h"
 
 #include "tower/UserEditMarks.h"
@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 using StructureTowerInfo::CPTowPre;
@@ -43,6 +43,46 @@
   if (value >= 0) field = value;
 }
 
+// Tells one hand-over file from another, or from a later one at the same place. The path is
+// absolute, as the current folder can change between two analyses.
+struct FileStamp {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// With the error_code overloads a failed query does not throw; it counts as no file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.file = std::filesystem::absolute(file, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(stamp.file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(stamp.file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The file whose grades were applied but which could be neither removed nor emptied; none
+// otherwise. It is remembered for the session, so that its grades do not come back over later
+// changes.
+std::optional<FileStamp> keptFile;
+
+// Keeps an applied file from being applied again. Removing and emptying need different rights: a
+// file that another program holds open, or one in a write-protected folder, can often still be
+// emptied, and an empty file holds no records.
+void DiscardGradeFile(const FileStamp& stamp) {
+  keptFile.reset();
+  std::error_code error;
+  std::filesystem::remove(stamp.file, error);
+  if (!error) return;
+  std::filesystem::resize_file(stamp.file, 0, error);
+  if (error) keptFile = stamp;
+}
+
 }  // namespace
 
 LegacyGradeRecords ParseLegacyGrades(const std::vector<unsigned char>& bytes) {
@@ -67,12 +107,19 @@
 }
 
 // An empty file still gives a result, with no records and nothing left over; nullopt is kept for
-// failure.
+// failure, which includes a read that does not cover the whole file.
 std::optional<LegacyGradeRecords> ReadLegacyGradeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed read can look like the end of the file, so the count decides, not the stream's state.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  // Bytes beyond the size mean that the file has grown since: it is probably still being written.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
   return ParseLegacyGrades(bytes);
 }
 
@@ -95,12 +142,17 @@
 
 void TakeLegacyGradeFile(CPTowPre& data) {
   const std::filesystem::path file(kLegacyGradeFile);
-  std::error_code error;
-  // With the error_code overload a failed check does not throw; it counts as no file.
-  if (!std::filesystem::exists(file, error)) return;
+  // Taken before the read: a file replaced in between differs from its stamp and is read again.
+  const std::optional<FileStamp> stamp = StampOf(file);
+  if (!stamp) return;
+  // The grades of this very file were applied before; only its removal is still due.
+  if (keptFile == stamp) {
+    DiscardGradeFile(*stamp);
+    return;
+  }
   const std::optional<LegacyGradeRecords> grades = ReadLegacyGradeFile(file);
-  // A file that could not be read stays on disk, as the removal comes only after its records were
-  // applied.
+  // A file that could not be read whole stays on disk for a later analysis, as the removal comes
+  // only after its records were applied.
   if (!grades) return;
   ApplyLegacyGrades(data, grades->records);
   if (grades->leftOver != 0) {
@@ -110,7 +162,7 @@
     LogWarning(L"%s", line.GetString());
     CommandFunc::RefPrint(line.GetString(), 1);
   }
-  std::filesystem::remove(file, error);
+  DiscardGradeFile(*stamp);
 }
 
 }  // namespace kvq::tower
